The place memory benchmark prints a single heap total per place for each layout, so nobody can tell whether a saving comes from the places themselves or from the memory's indexes. Report both shares for the two layouts, and keep the existing totals.

Today main fills a TreeMemory, takes the growth of heapInUse() divided by places as treeBytes, and does the same for the Memory built by sortedMemory as sortedBytes. Its last line prints these two totals and their ratio. A place's words and counts are thus lumped together with the postings and word frequencies. If someone changes only how the index stores its ids, the total moves, but the output does not say which part moved it.

The places can be measured alone because both layouts hand them out as one container: tree.places, and memory.signatures(), which Memory exposes as a const map. Copying that container allocates what the places own, including their map nodes, and none of the indexes. The growth of heapInUse() across the copy is therefore the places' share, and the rest of the total goes to the indexes. For Memory that rest also holds small bookkeeping such as the set of WM ids. I prefer this to adding up element sizes by hand, because a sum would miss allocator overhead and tree nodes. Building each index separately would duplicate code that belongs to Memory.

Order matters in two spots. Each copy has to come after its total is taken, so that treeBytes and sortedBytes do not include it. The sorted copy should also come before the first printf, since stdout may allocate its buffer there. The copy dies when the helper returns, before the second baseline is read. While it lives, peak memory is higher by about one set of places, which is acceptable in a benchmark.

Suppose treeBytes is 61440 and the copy of tree.places takes 40960 bytes per place. The present output gives only 60.0 KB for the tree maps. The new output keeps that line and adds 40.0 KB for the places and 20.0 KB for the indexes. The two existing lines keep their text, and the two new lines follow them. A check should confirm that the two shares add up to the total, up to rounding. Exact byte counts depend on the allocator and should not be pinned.

@@ -28,6 +28,16 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The heap the places take by themselves, measured on a copy of them: their
+// words, counts and links, without the memory's indexes.
+template <typename Places>
+double heapOfCopy(const Places& places)
+{
+    const size_t before = heapInUse();
+    const Places copy = places;
+    return static_cast<double>(heapInUse() - before);
 }
 
 // The word ids of a place: new ones, a few repeated.
@@ -91,19 +101,26 @@
     const int places = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     size_t before = heapInUse();
     double treeBytes = 0, sortedBytes = 0;
+    double treePlaces = 0, sortedPlaces = 0; // the part of them outside the indexes
     {
         TreeMemory tree;
         for (int id = 1; id <= places; ++id)
             tree.add(id);
         treeBytes = static_cast<double>(heapInUse() - before) / places;
+        treePlaces = heapOfCopy(tree.places) / places;
     }
     before = heapInUse();
     {
         const Memory memory = sortedMemory(places);
         sortedBytes = static_cast<double>(heapInUse() - before) / places;
+        sortedPlaces = heapOfCopy(memory.signatures()) / places;
         std::printf("%d places, %zu in WM, %d keypoints each\n", places, memory.workingMemory().size(), kKeypoints);
     }
     std::printf("heap per place: tree maps %.1f KB, sorted vectors %.1f KB (%.2fx less)\n", treeBytes / 1024.0,
                 sortedBytes / 1024.0, sortedBytes > 0 ? treeBytes / sortedBytes : 0.0);
+    std::printf("  the place itself: tree maps %.1f KB, sorted vectors %.1f KB\n", treePlaces / 1024.0,
+                sortedPlaces / 1024.0);
+    std::printf("  its share of the indexes: tree maps %.1f KB, sorted vectors %.1f KB\n",
+                (treeBytes - treePlaces) / 1024.0, (sortedBytes - sortedPlaces) / 1024.0);
     return 0;
 }
